SceneMetrics accepts results it cannot vouch for. If an engine reports fewer states than the scene has bodies, the missing dynamic bodies are skipped, so the scene can still pass as described, and a joint on a missing body reads past the end of the list. A body with a non-finite position can also still count as toppled. A dynamic body with no reported state should be judged like a non-finite one in every metric, a non-finite body should not count as toppled, and a displacement without a usable start should be infinite. Unreported static bodies should stay harmless unless a measured joint needs them.

The weakness is in how observe() chooses which bodies to look at. It computes n as the smaller of states.size() and scene.bodies.size(), and the loops for displacement, finiteness, containment, movement and toppling all stop at n. If the list is shorter than the scene, the bodies at the end are neither good nor bad, because no loop reaches them. The failure figures start from zero or from true, so a body that is never visited looks like a body that behaved.

A containment scene shows this with numbers. Suppose it has five dynamic bodies and the engine reports only the first three, all inside containedBox and none faster than 2 m/s. Today the loop visits three bodies, m_escaped stays 0, m_largestSpeed is at most 2, and asDescribed() returns true for kAllInside because it only tests m_escaped == 0. With the change the last two bodies are visited with a state in which nothing is finite. Then m_escaped is 2, m_largestSpeed is infinite and the verdict is false.

The joints have a worse version of the same problem. Their loop does not use n at all: it passes states[static_cast<size_t>(j.body[k])] straight to worldPoint(). With a short list that index can lie past the end of the vector, which is undefined behaviour and not merely a wrong figure. The finite flag does not protect this read, because it is only consulted afterwards, when the distance is taken.

The toppled case has a separate hole that belongs to the same rule. Its comment says that a body which is not finite does not count, but the code looks only at the quaternion. Take two slabs with a toppleAngle of 1 rad, both turned a quarter turn about x, where the second has a NaN in p[2]. The z component of each turned axis is about 0, so acos gives about 1.57 for both, m_counted becomes 2, and kAllToppled passes with an m_dynamic of 2. An isFinite() check on the whole state brings the count down to 1, and the scene fails.

I want one rule instead of a special case per metric: a missing state is a non-finite state. The metrics already have an answer for non-finite bodies, namely an infinite displacement, an escape or a loss, so a missing body can take the same path. For that I add stateOf(), which returns the reported state, or a constant one filled with NaN if the index is past the end. The NaN goes into the velocities as well as the position, so that the largest speed becomes infinite too.

The walk over the bodies also belongs in one place. Each case now repeats the loop bound and the isStatic() test, and that repetition is how the same gap came to sit in all of them. forEachDynamic() goes from a given first index to the end of scene.bodies and hands each dynamic body's state to a callback. States beyond the scene's bodies are still ignored, because the scene now sets the bound.

The simpler alternative is to compare the two sizes at the top of observe() and return early. That would leave the figures of the previous call in place, or zeros on the first call, and both can pass the verdict. Padding a copy of the list would work, but the joint figures need every step, so it would copy the whole list each time just to cover a rare case. A lookup costs one comparison and copies nothing.

Static bodies need some care. An engine could reasonably leave trailing static bodies out of its list, and today that works as long as no joint refers to them. I keep that: forEachDynamic() skips them, and the finite flag ignores a static body that has no state. A static body that is reported with a non-finite value still clears the flag, as it does now.

A joint to an unreported static body is the one place where such a body matters. The flag can stay true there, so the end computed from the NaN state gives a NaN distance, and std::max would pass over it. I therefore test the gap itself and use kInf when it is not finite. Joints with a kinematic body are skipped before any state is read, and that stays so.

The starting list needs the same treatment, because the loops now run to the end of scene.bodies. When both lists are equally short, today's bound keeps m_start[i] within range, but the new bound would not. Reading the start through stateOf() settles it. A missing or non-finite start gives a NaN distance, which becomes an infinite displacement, where a non-finite start is silently passed over today. In the kMoved case the same NaN fails the comparison with moveThreshold, so the body does not count as moved, which is right when the distance is unknown.

I leave energy() alone. It is a public function that sums over the states it is given, and changing what it returns for a short list would be a separate decision. observe() calls it for the drift only when the finite flag is set, and that flag now requires a finite state from every dynamic body. A short list missing a dynamic body therefore gives an infinite drift and deviation instead of a drift with a body's energy missing. Its comment should say so, since the function itself will still skip such a body.

The contained, moved and toppled cases become functions of their own that return their tallies, and observe() only stores the results. They need nothing from the object except the scene, the start and the states, so file-local functions are enough and the class declaration stays as it is. Displacement and joint error stay in observe(), because every kind computes them and the joint error feeds a running maximum.

For a complete list with finite states and a finite start, the arithmetic and the order of the bodies are unchanged, so ordinary runs should produce the same figures. The box test stays strict, a body below -0.1 still counts as lost and not as moved, and a negative firstCounted is still raised to 0 before the cast. A containment body that is reported with a bad position but a finite velocity also keeps its own speed in m_largestSpeed. The benchmark stores asDescribed() as a 1 or a 0 for each run, so a run with an incomplete list now carries a 0 where an expectation depends on a missing dynamic body.

Tests should pin down the short list for each expectation except kNone: drop the last dynamic body's state from an otherwise passing scene and expect the verdict to fail. A joint on that missing body should give an infinite joint error, and a missing static body without a joint should change nothing. One more case should set a NaN position on a leaning slab and expect counted() to leave it out. It is also worth checking a start list as short as the observed one, which should give an infinite displacement when a dynamic body is missing from both.

@@ -3,7 +3,9 @@
  * constructor keeps the starting states and energy, observe() compares each new set of states with
  * them, and asDescribed() and summary() read what observe() left. Displacement, counts and largest
  * speed describe the latest states, while joint error and energy deviation hold the largest value
- * seen so far. The scene is kept by pointer and must outlive the metrics.
+ * seen so far. A dynamic body without a reported state, because the list is shorter than the scene's
+ * bodies, is judged like one whose state is not finite. The scene is kept by pointer and must outlive
+ * the metrics.
  */
 #include "SceneMetrics.h"
 
@@ -19,6 +21,30 @@
 // Stands in for a figure that cannot be computed. Unlike NaN it survives std::max and fails an
 // upper bound.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What is assumed of a body that no state was reported for: none of its values is finite.
+BodyState unreportedState() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  BodyState s;
+  for (int a = 0; a < 3; ++a) s.p[a] = s.v[a] = s.w[a] = kNaN;
+  for (int a = 0; a < 4; ++a) s.q[a] = kNaN;
+  return s;
+}
+
+// The state of body i, also when the list ends before it.
+const BodyState& stateOf(const std::vector<BodyState>& states, size_t i) {
+  static const BodyState unreported = unreportedState();
+  return i < states.size() ? states[i] : unreported;
+}
+
+// Calls visit(i, state) for each dynamic body from `first` on. The scene sets the bound and not the
+// list of states, so a body that was left out is visited too.
+template <typename Visit>
+void forEachDynamic(const Scene& scene, const std::vector<BodyState>& states, size_t first, Visit visit) {
+  for (size_t i = first; i < scene.bodies.size(); ++i) {
+    if (!scene.bodies[i].isStatic()) visit(i, stateOf(states, i));
+  }
+}
 
 // v' = q v q*, q = (w, x, y, z) of unit length.
 void rotate(const double q[4], const double v[3], double out[3]) {
@@ -61,7 +87,8 @@
 }
 
 // Sums kinetic, rotational and potential energy over the non-static bodies, with height measured
-// from z = 0. A 2 kg body at z = 0 moving at 3 m/s without spin adds 9 J.
+// from z = 0. A 2 kg body at z = 0 moving at 3 m/s without spin adds 9 J. A body without a state adds
+// nothing, so observe() uses the sum only when every dynamic body has a finite state.
 double energy(const Scene& scene, const std::vector<BodyState>& states) {
   double e = 0.0;
   for (size_t i = 0; i < scene.bodies.size() && i < states.size(); ++i) {
@@ -80,6 +107,70 @@
   return e;
 }
 
+namespace {
+
+struct Containment {
+  int escaped = 0;
+  double largestSpeed = 0.0;
+};
+
+Containment containment(const Scene& scene, const std::vector<BodyState>& states) {
+  Containment result;
+  const double(&box)[2][3] = scene.containedBox;
+  forEachDynamic(scene, states, 0, [&](size_t, const BodyState& s) {
+    bool inside = isFinite(s);
+    // Only the body's position is tested, and strictly, so a body exactly on a face counts as
+    // escaped.
+    for (int a = 0; a < 3 && inside; ++a) inside = box[0][a] < s.p[a] && s.p[a] < box[1][a];
+    if (!inside) ++result.escaped;
+    const double speed = std::sqrt(s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]);
+    result.largestSpeed = std::max(result.largestSpeed, std::isfinite(speed) ? speed : kInf);
+  });
+  return result;
+}
+
+struct Movement {
+  int moved = 0;
+  int lost = 0;
+};
+
+Movement movement(const Scene& scene, const std::vector<BodyState>& start, const std::vector<BodyState>& states) {
+  Movement result;
+  // A negative firstCounted is raised to 0 before the cast, which would otherwise turn it into a
+  // huge index and skip every body.
+  const size_t first = static_cast<size_t>(std::max(scene.firstCounted, 0));
+  forEachDynamic(scene, states, first, [&](size_t i, const BodyState& s) {
+    // Below the ground by more than any contact lets it sink: through it.
+    if (!isFinite(s) || s.p[2] < -0.1) {
+      // A lost body is not counted as moved as well, however far it went.
+      ++result.lost;
+      return;
+    }
+    // Without a start the distance is NaN, the comparison fails and the body does not count.
+    if (distance(s.p, stateOf(start, i).p) > scene.moveThreshold) ++result.moved;
+  });
+  return result;
+}
+
+int toppled(const Scene& scene, const std::vector<BodyState>& states) {
+  int count = 0;
+  const double up[3] = {0.0, 0.0, 1.0};
+  forEachDynamic(scene, states, 0, [&](size_t, const BodyState& s) {
+    // The whole state is checked: a body whose position has blown up may still have a finite
+    // orientation that leans.
+    if (!isFinite(s)) return;
+    double axis[3];
+    // The z component of the turned axis is the cosine of the tilt: 0.5 means 60 degrees. Spin
+    // about the body's own axis leaves it unchanged. Rounding can push it just past 1, where acos
+    // gives NaN, hence the clamp below.
+    rotate(s.q, up, axis);
+    if (std::acos(std::max(-1.0, std::min(1.0, axis[2]))) > scene.toppleAngle) ++count;
+  });
+  return count;
+}
+
+}  // namespace
+
 SceneMetrics::SceneMetrics(const Scene& scene, const std::vector<BodyState>& start)
     : m_scene(&scene), m_start(start), m_startEnergy(energy(scene, start)) {
   for (size_t i = 0; i < scene.bodies.size(); ++i) {
@@ -93,20 +184,22 @@
 
 void SceneMetrics::observe(const std::vector<BodyState>& states) {
   const Scene& scene = *m_scene;
-  const size_t n = std::min(states.size(), scene.bodies.size());
   // Every kind keeps the displacement and the joints' error: the expectations read them.
   m_maxDisplacement = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (scene.bodies[i].isStatic()) continue;
-    // std::max would pass over a NaN distance and hide a body that has blown up, so infinity is
-    // used instead.
-    const double d = isFinite(states[i]) ? distance(states[i].p, m_start[i].p) : kInf;
-    m_maxDisplacement = std::max(m_maxDisplacement, d);
-  }
+  forEachDynamic(scene, states, 0, [&](size_t i, const BodyState& s) {
+    // std::max would pass over a NaN distance and hide a body that has blown up or has no usable
+    // start, so infinity is used instead.
+    const double d = isFinite(s) ? distance(s.p, stateOf(m_start, i).p) : kInf;
+    m_maxDisplacement = std::max(m_maxDisplacement, std::isfinite(d) ? d : kInf);
+  });
   bool finite = true;
   // One bad body is enough to make the joint error, and in a chain the energy figures, infinite.
-  // The running maxima then stay so for the rest of the run.
-  for (size_t i = 0; i < n; ++i) finite = finite && isFinite(states[i]);
+  // The running maxima then stay so for the rest of the run. A static body may be left out of the
+  // list, but if it is reported its state has to be finite as well.
+  for (size_t i = 0; i < scene.bodies.size(); ++i) {
+    if (i >= states.size() && scene.bodies[i].isStatic()) continue;
+    finite = finite && isFinite(stateOf(states, i));
+  }
   for (const BallJoint& j : scene.joints) {
     // A kinematic body is where the host put it for the step's end, a step ahead of what it
     // drags: no joint error to measure there.
@@ -121,11 +214,13 @@
         // For the world side, local is already a point in world coordinates.
         for (int a = 0; a < 3; ++a) ends[k][a] = j.local[k][a];
       } else {
-        worldPoint(states[static_cast<size_t>(j.body[k])], j.local[k], ends[k]);
+        worldPoint(stateOf(states, static_cast<size_t>(j.body[k])), j.local[k], ends[k]);
       }
     }
-    // The error is the gap between the two ends, which coincide in a perfect ball joint.
-    m_maxJointError = std::max(m_maxJointError, finite ? distance(ends[0], ends[1]) : kInf);
+    // The error is the gap between the two ends, which coincide in a perfect ball joint. It is NaN
+    // when one end is on a static body that was not reported.
+    const double gap = finite ? distance(ends[0], ends[1]) : kInf;
+    m_maxJointError = std::max(m_maxJointError, std::isfinite(gap) ? gap : kInf);
   }
   switch (scene.metric) {
     case MetricKind::kDisplacement:
@@ -138,55 +233,20 @@
       break;
     }
     case MetricKind::kContained: {
-      m_escaped = 0;
-      m_largestSpeed = 0.0;
-      const double(&box)[2][3] = scene.containedBox;
-      for (size_t i = 0; i < n; ++i) {
-        if (scene.bodies[i].isStatic()) continue;
-        const BodyState& s = states[i];
-        bool inside = isFinite(s);
-        // Only the body's position is tested, and strictly, so a body exactly on a face counts as
-        // escaped.
-        for (int a = 0; a < 3 && inside; ++a) inside = box[0][a] < s.p[a] && s.p[a] < box[1][a];
-        if (!inside) ++m_escaped;
-        const double speed = std::sqrt(s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]);
-        m_largestSpeed = std::max(m_largestSpeed, std::isfinite(speed) ? speed : kInf);
-      }
+      const Containment result = containment(scene, states);
+      m_escaped = result.escaped;
+      m_largestSpeed = result.largestSpeed;
       break;
     }
     case MetricKind::kMoved: {
-      m_counted = 0;
-      m_lost = 0;
-      // A negative firstCounted is raised to 0 before the cast, which would otherwise turn it into
-      // a huge index and skip every body.
-      for (size_t i = static_cast<size_t>(std::max(scene.firstCounted, 0)); i < n; ++i) {
-        if (scene.bodies[i].isStatic()) continue;
-        const BodyState& s = states[i];
-        // Below the ground by more than any contact lets it sink: through it.
-        if (!isFinite(s) || s.p[2] < -0.1) {
-          // A lost body is not counted as moved as well, however far it went.
-          ++m_lost;
-          continue;
-        }
-        if (distance(s.p, m_start[i].p) > scene.moveThreshold) ++m_counted;
-      }
-      break;
-    }
-    case MetricKind::kToppled: {
-      m_counted = 0;
-      const double up[3] = {0.0, 0.0, 1.0};
-      for (size_t i = 0; i < n; ++i) {
-        if (scene.bodies[i].isStatic()) continue;
-        double axis[3];
-        // The z component of the turned axis is the cosine of the tilt: 0.5 means 60 degrees. Spin
-        // about the body's own axis leaves it unchanged. Rounding can push it just past 1, where
-        // acos gives NaN, hence the clamp below.
-        rotate(states[i].q, up, axis);
-        // Not finite: the comparison fails and it does not count.
-        if (std::acos(std::max(-1.0, std::min(1.0, axis[2]))) > scene.toppleAngle) ++m_counted;
-      }
-      break;
-    }
+      const Movement result = movement(scene, m_start, states);
+      m_counted = result.moved;
+      m_lost = result.lost;
+      break;
+    }
+    case MetricKind::kToppled:
+      m_counted = toppled(scene, states);
+      break;
   }
 }
 
@@ -198,11 +258,13 @@
     case Expectation::kNone:
       return true;
     case Expectation::kStands:
-      // A body that is not finite has made the displacement infinite, so it fails a finite bound.
+      // A dynamic body that is not finite or was not reported has made the displacement infinite,
+      // so it fails a finite bound.
       return m_maxDisplacement <= scene.expectedBound;
     case Expectation::kAllInside:
       return m_escaped == 0;
     case Expectation::kAllToppled:
+      // Such a body is missing from m_counted but not from m_dynamic, so it fails here as well.
       return m_counted == m_dynamic;
     case Expectation::kEnoughMoved:
       return m_counted >= scene.expectedCount && m_lost == 0;
